The locked-keyring test checks identity and address-book commands but not unattended access. With unattended access switched on and the keyring then locked, `unattended status` should be expected to fail as unavailable and print nothing, because "disabled" would mislead the user.

`ALockedKeyringIsAClearFailure` has two cases: a password rotation and an address-book listing. Its comment gives the reason for the second one: a saved device is hidden by the lock, not gone. The same holds for the unattended-access switch. A lock mistaken for a missing value would make `unattended status` report the feature as off although it is on. `UnattendedAccessService::load` fails only when its store fails, so a locked keyring should probably surface there just as it does for the address book.

The case cannot simply join the table, because `runAfterLocking` has no way to give the first command any input. With `unattended enable` as `before`, the present script starts it with an empty standard input. The password must have 10 to 128 characters, so the command is probably refused and the script ends with exit code 9 instead of the expected 2. The feature has to be switched on first, since a status query on an empty keyring would not prove that a stored value is hidden.

I could hand the password to `runProgram` as standard input, but then it would depend on the wrapper and everything it starts leaving that input untouched. Passing it as `$1` and piping it with `printf` keeps it inside the script, next to the command that needs it. It is quoted there, so `unattended pass`, with its blank and 15 characters, arrives whole. The pipeline's exit status is that of its last command, so `|| exit 9` still catches a failed preparation. For `identity` the input is empty, and `printf %s ""` writes nothing.

The table now needs three texts per case, so a small struct replaces the pair. The existing cases keep their commands, and the new one goes through the same three checks: exit code 2, the `unavailable` text and empty output. The empty output matters most here, because it rules out a printed "disabled".

@@ -318,34 +318,45 @@
     }
 }
 
-// Runs `before` in a keyring of its own, locks the keyring, then runs `after`.
-test::ProgramResult runAfterLocking(const QString& before, const QString& after) {
+// Runs `before` in a keyring of its own, locks the keyring, then runs `after`. `input` is the
+// standard input of `before`.
+test::ProgramResult runAfterLocking(const QString& before, const QString& input,
+                                    const QString& after) {
     // With sh -c the argument after the script becomes $0, here the path of norvu_cli. Both texts
     // are pasted in unquoted and split by the shell, so no argument in them may contain blanks or
     // shell characters. Exit code 9 marks a failed preparation, which differs from the expected 2,
     // and --print-reply makes dbus-send wait until the lock call is answered. The output of the
     // first steps is discarded, so the result holds only what the last command prints.
+    // `input` is not pasted in: it is passed as $1 and quoted, so it may contain blanks.
     const QString script =
-        "\"$0\" " + before +
+        "printf %s \"$1\" | \"$0\" " + before +
         " >/dev/null || exit 9\n"
         "dbus-send --session --print-reply --dest=org.freedesktop.secrets "
         "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
         "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null || exit 9\n"
         "exec \"$0\" " +
         after + "\n";
-    return test::runProgram(NORVU_PRIVATE_KEYRING, {"/bin/sh", "-c", script, NORVU_CLI_PATH});
+    return test::runProgram(NORVU_PRIVATE_KEYRING,
+                            {"/bin/sh", "-c", script, NORVU_CLI_PATH, input});
 }
 
 TEST_F(StoreCommandsTest, ALockedKeyringIsAClearFailure) {
+    struct Case {
+        QString before;
+        QString input;
+        QString after;
+    };
     // A write fails, and the password is not shown. A read fails too: the saved device is
-    // hidden by the lock, not gone, so the list must not come out empty.
-    const std::pair<QString, QString> cases[] = {
-        {"identity", "rotate-password --show-password"},
-        {"address-book save NC-ABCDE-FGHJK-LMN Office", "address-book list"},
+    // hidden by the lock, not gone, so the list must not come out empty. Likewise unattended
+    // access that was switched on must not be reported as disabled.
+    const Case cases[] = {
+        {"identity", "", "rotate-password --show-password"},
+        {"address-book save NC-ABCDE-FGHJK-LMN Office", "", "address-book list"},
+        {"unattended enable", "unattended pass", "unattended status"},
     };
-    for (const auto& [before, after] : cases) {
+    for (const auto& [before, input, after] : cases) {
         // Each case gets a fresh keyring, so the lock does not reach the one the other tests use.
-        const test::ProgramResult result = runAfterLocking(before, after);
+        const test::ProgramResult result = runAfterLocking(before, input, after);
         EXPECT_EQ(result.exitCode, 2) << after.toStdString();
         EXPECT_EQ(result.err, unavailable) << after.toStdString();
         EXPECT_EQ(result.out, "") << after.toStdString();
